Building the frequency table's indexes leaves no record of what happened. If the user answers Default to an alert, an index can be passed over, and the procedure returns as it does after a full rebuild. Let a user who sets KV_INDEX_LOG to a file name find there which builds started, which were skipped because the table did not open, how many finished, and what was pending when a build was abandoned. Without the variable, behaviour stays the same.

build_freq_indexes loops until pending is empty, and an empty pending is all that its caller gets back. That state has more than one meaning. When the table does not open and the user answers Default, the loop erases the first request and goes on. When a build inside create_indexes fails and the user answers Default, create_indexes drops that request itself and still returns with pending empty. In both cases an old or missing index file looks the same to the caller as a fresh one, and nobody can tell afterwards which answer led there.

The obvious place for a message is the screen, but I do not want one there. Start-up and the menu rebuild both come through this function, and an extra notice would either be painted over or need a key press that neither path expects today. Standard error is no better, because it probably shares the terminal with the drawn screen. So I append plain lines to a file, and only when KV_INDEX_LOG names one. If the variable is unset or empty, log_build returns before it opens anything. If the file cannot be opened, the stream quietly discards the text and the build goes on, since a diagnostic must not become a new way to fail.

The count of finished files has to come from the built callback, because the size of pending shrinks for dropped requests too. I therefore pass create_indexes a small lambda that increments in_place and then calls the caller's built if there is one. That check matters because built is empty by default, as in the menu rebuild, and calling an empty std::function throws. I log a count and not the names of the dropped requests, because the callback carries no argument that says which file it is for. The line written at the start gives the names that the count refers to.

Take city, county and freq pending, with Default answered to a failure on county. The present lines return with pending empty and leave no trace. The new lines write "index build: started: city county freq" and then "index build: 2 of 3 in place". If the table does not open and Default is answered for city, the present lines erase city silently, while the new ones first write "index build: skipped city, table not open". The Menu choice of an index alert leaves by an exception with the failed request still first in pending, so I catch it, log the names still pending and rethrow the same exception. The caller's handling of it is unaffected.

A test should set the variable to a temporary file, run a clean rebuild and expect the started line followed by "3 of 3 in place". A second should answer Default to one failed build and expect "2 of 3". A third should abandon a build and check both the logged names and that the exception still reaches the caller. With the variable unset, no log file should appear. An exception thrown by DBUSEAREA itself, before any build starts, is not logged, and I accept that because no index is being written at that point.

@@ -8,6 +8,10 @@
 // index file whole (the ones already rebuilt new, the others old) and never
 // changes the table.
 #include "data/indexer.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "data/waitsec.h"
 #include "forms/readmodal.h"
@@ -65,6 +69,26 @@
   return out;
 }
 
+namespace {
+
+// Appends a line on the index builds to the file that KV_INDEX_LOG names;
+// without that variable nothing is written.  The screen is left alone, and a
+// log that cannot be opened does not disturb the build.
+void log_build(const std::string& line) {
+  const char* path = std::getenv("KV_INDEX_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << "index build: " << line << '\n';
+}
+
+// The index names of the requests, each after a blank.
+std::string index_names(const std::vector<IndexRequest>& requests) {
+  std::string out;
+  for (const IndexRequest& request : requests) out += " " + request.file;
+  return out;
+}
+
+}  // namespace
+
 void build_freq_indexes(Runtime& rt, std::vector<IndexRequest>& pending,
                         const std::function<void()>& built) {
   while (!pending.empty()) {
@@ -72,10 +96,25 @@
     // Default at the table's open skips one build, as it did when each
     // build opened the table for itself.
     if (!USED(rt)) {
+      log_build("skipped " + pending.front().file + ", table not open");
       pending.erase(pending.begin());
       continue;
     }
-    create_indexes(rt, pending, built);
+    // Default at a failed build empties pending too, so the files in place
+    // are counted as built() reports them.
+    const size_t wanted = pending.size();
+    size_t in_place = 0;
+    log_build("started:" + index_names(pending));
+    try {
+      create_indexes(rt, pending, [&] {
+        ++in_place;
+        if (built) built();
+      });
+    } catch (...) {
+      log_build("abandoned, still pending:" + index_names(pending));
+      throw;
+    }
+    log_build(std::to_string(in_place) + " of " + std::to_string(wanted) + " in place");
     close_all_tables(rt);
   }
 }
